The tests check a scene at tempo 90 with beat division 3 only for its tick rate, and check a frame rate of zero only for turning five frames into ticks. Please cover conversion in both directions for scenes that do not run at 2048 ticks a second, including fractional and negative positions. Cover a zero frame rate in both directions too, so that a conversion fault there cannot go unnoticed.

The scene with tempo 90 and beat division 3 gets one check: `get_ticks_per_second` returns 1152. That says nothing about whether `frame_to_tick` and `tick_to_frame` use this rate. If `frame_to_tick` worked from a fixed 2048, the 1152 check would still pass, although 12 frames at 24 a second would come out as 1024 ticks instead of 576. The zero frame rate has a similar gap, because only `frame_to_tick(5.0, 0.0)` is checked and `tick_to_frame` is never given that rate.

I want one table of cases, each holding a tempo, a division, a frame count, a frame rate and the expected ticks, and I want to use every row in both directions. Calling `tick_to_frame` on the result of `frame_to_tick` would be shorter, but two functions sharing the same wrong rate would cancel out and pass. Comparing each direction with a literal value avoids that. The expected ticks follow from the documented formula: 256 times tempo times division over 60 gives 1152 for 90 and 3, 256 for 60 and 1, and 1280 for 75 and 4.

The rows should cover more than whole seconds. At 1152 ticks a second, -512 frames at 1024 a second are minus half a second, so -576 ticks, which pins down that the sign survives. At 256 ticks a second, 0.375 frames at 24 a second are 1/64 s, so 4 ticks, which would fail if the frame count were rounded first. At 1280 ticks a second, 10 frames at 25 a second are 0.4 s, or 512 ticks. Since 0.4 and 1/1152 have no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last few bits but still catches any wrong rate. I also print the row's values on failure, because a loop otherwise hides which row broke.

For the zero frame rate, the present input of 5.0 detects a missing guard because 5.0 / 0.0 is infinity. An input of 0.0 is a different case: 0.0 / 0.0 is NaN, and a guard that looked only for infinity would let it through. The header promises 0 whenever the rate is 0, so I keep 5.0 and add 0.0 and -5.0. In the other direction the rate is a multiplier, so `tick_to_frame` should give zero for the same three values. For -5.0 the product may be negative zero, which compares equal to 0.0, so `EXPECT_EQ` remains correct there.

The comment above the zero-rate check speaks only of ticks, so it has to describe both directions. Nothing outside the tests needs to change, since the expected values all come from the behaviour that the header already documents.

@@ -39,6 +39,29 @@
   EXPECT_EQ(TimeContextC(90, 3, 2).get_ticks_per_second(), 1152.0);
 }
 
+TEST(TimeContext, ConvertsBothWaysAtOtherTickRates) {
+  const struct {
+    int32_t tempo, division;
+    double frames;
+    double rate;
+    double ticks;
+  } cases[] = {
+      {90, 3, 12.0, 24.0, 576.0},       // half a second at 1152 ticks a second
+      {90, 3, -512.0, 1024.0, -576.0},  // the sign is kept
+      {60, 1, 15.0, 60.0, 64.0},        // a quarter of a second at 256 ticks a second
+      {60, 1, 0.375, 24.0, 4.0},        // part of a frame: 1/64 s
+      {75, 4, 10.0, 25.0, 512.0},       // 0.4 s at 1280 ticks a second
+  };
+  for (const auto& c : cases) {
+    // Some of the quotients are not exact in binary, so the last few bits may differ.
+    const TimeContextC time(c.tempo, c.division, 2);
+    EXPECT_DOUBLE_EQ(time.frame_to_tick(c.frames, c.rate), c.ticks)
+        << c.frames << " frames at " << c.rate << ", tempo " << c.tempo;
+    EXPECT_DOUBLE_EQ(time.tick_to_frame(c.ticks, c.rate), c.frames)
+        << c.ticks << " ticks at " << c.rate << ", tempo " << c.tempo;
+  }
+}
+
 TEST(TimeContext, ZeroValuesNeverDivideByZero) {
   const struct {
     int32_t tempo, division;
@@ -51,8 +74,13 @@
     EXPECT_EQ(time.frame_to_tick(5.0, 1.0), 0.0);
     EXPECT_EQ(ticks_from_milliseconds(60000.0, time.get_ticks_per_second()), 0);
   }
-  // A frame rate of zero also gives zero ticks, even with a valid tempo and division.
-  EXPECT_EQ(TimeContextC(120, 4, 2).frame_to_tick(5.0, 0.0), 0.0);
+  // A frame rate of zero also gives zero both ways, even with a valid tempo and division. Zero
+  // frames at that rate are 0 / 0, which must not come out as NaN.
+  const TimeContextC valid(120, 4, 2);
+  for (double value : {5.0, 0.0, -5.0}) {
+    EXPECT_EQ(valid.frame_to_tick(value, 0.0), 0.0) << value;
+    EXPECT_EQ(valid.tick_to_frame(value, 0.0), 0.0) << value;
+  }
 }
 
 TEST(TimeContext, HostValueAndCopies) {
